The balance sheet and profit and loss test passes when 400 or 200 is merely part of a larger number such as 1400, and it reads the "Current year" line without checking that it exists. Wrong amounts of that kind and a missing line should fail cleanly, so that regressions are caught.

`StatementsCarryTheDialogsFigures` checks its amounts with `find("400")` and `find("200")` on a whole line of the written CSV. That accepts the digits wherever they occur. If the Net earnings line carries 1400 because February's sales are added twice, or 4000 because of a scaling mistake, `find` still returns a position and the expectation holds. Separately, the test takes `LinesWith("Current year")[0]` without a size check, although Net earnings and NETT PROFIT both have one. If that line disappears, indexing the empty vector is undefined behaviour and may crash the test program instead of failing one test.

I want a figure to count only when no digit stands directly before or after it. For a line ending in `,1400`, the present check finds "400" and passes. The new check sees the `1` before the match, finds no later match and returns false. For a line that holds both 1400 and a separate 400, the search has to continue after the rejected match, so it loops and returns true at the second one. The start and the end of the line count as boundaries too, which matters because an amount can be the last field.

Comparing whole CSV fields with "400" would be stricter, but it would also fix the sign and the exact decimal form of the statement cells. The present checks do not state either, and both still have to be checked against the report builders. The digit boundary therefore accepts `-400` and `400.00`, as the test does today, and rejects only different numbers. The CSV writer gives numbers as plain decimals without grouping, so a thousands separator does not split a larger amount.

For the missing line I use `ASSERT_FALSE` on emptiness and not a count of exactly one, because the test makes no claim today about how many lines mention "Current year". I also print the line in each expectation, since a bare false from the helper would not show which amount was written.

@@ -50,7 +50,16 @@
     post("J04", Date(2026, 2, 20), "6101", "1101", "600");
   }
 
-
+  // Whether `line` holds `figure` with no digit directly before or after it: "400" is found in
+  // "-400" and "400.00", but not in "1400" or "4000".
+  static bool ShowsFigure(const std::string& line, const std::string& figure) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1)) {
+      const size_t end = at + figure.size();
+      if ((at == 0 || !is_digit(line[at - 1])) && (end == line.size() || !is_digit(line[end]))) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(StatementReportsCliTest, StatementsCarryTheDialogsFigures) {
@@ -58,15 +67,16 @@
   // the Net earnings line and 200 on Current year.
   ASSERT_EQ(Run({"balance-sheet", "--month", "2", "--format", "csv", "--out", Out()}), 0) << errors;
   ASSERT_EQ(LinesWith("Net earnings").size(), 1u);
-  EXPECT_NE(LinesWith("Net earnings")[0].find("400"), std::string::npos) << LinesWith("Net earnings")[0];
-  EXPECT_NE(LinesWith("Current year")[0].find("200"), std::string::npos);
+  EXPECT_TRUE(ShowsFigure(LinesWith("Net earnings")[0], "400")) << LinesWith("Net earnings")[0];
+  ASSERT_FALSE(LinesWith("Current year").empty());
+  EXPECT_TRUE(ShowsFigure(LinesWith("Current year")[0], "200")) << LinesWith("Current year")[0];
   ASSERT_EQ(Run({"profit-loss", "--month", "2", "--form", "last-month", "--format", "csv", "--out", Out()}), 0)
       << errors;
   // The last-month form shows February beside January, so the one NETT PROFIT line carries both
   // 400 and 200.
   ASSERT_EQ(LinesWith("NETT PROFIT").size(), 1u);
-  EXPECT_NE(LinesWith("NETT PROFIT")[0].find("400"), std::string::npos);
-  EXPECT_NE(LinesWith("NETT PROFIT")[0].find("200"), std::string::npos);
+  EXPECT_TRUE(ShowsFigure(LinesWith("NETT PROFIT")[0], "400")) << LinesWith("NETT PROFIT")[0];
+  EXPECT_TRUE(ShowsFigure(LinesWith("NETT PROFIT")[0], "200")) << LinesWith("NETT PROFIT")[0];
 }
 
 TEST_F(StatementReportsCliTest, LedgerReportsWriteEveryLine) {
